The generator tests do not check that the largest legal values are accepted, so an off-by-one limit that turns away a good language file could go unnoticed. Cover a text of exactly 255 units and the last ordinary id, 518, in an otherwise valid set.

The generator has limits on its input: a text may hold up to 255 units, and ids in a language file run up to 519, which is the END marker. The MalformedFilesRefused test is where values beyond those limits belong, but refusals alone pin down only one side of a bound. If the generator compared with the wrong operator and refused 255 units as well as 256, a test that feeds it only 256 would still pass, while a translator with a legal 255-unit string would be turned away. So I want a test that sits exactly on the legal side.

I put this in a test of its own, LimitsAccepted, because it expects success and would read oddly among refusals. Both values can share one run: en.txt carries the 255-unit text under id 9, and fr.txt carries id 518. If either is refused, the assertion prints the generator's standard error, which should name the offending file, so a second run would add little.

Both files still need the UTF-8 and END entries, and repeating them around a long string hides the one line that matters. A small fixture helper, write_entries, adds the two markers and passes the result to write. For example, write_entries("fr.txt", "518\tlast\n") produces entry 0, entry 518 and entry 519, in that order. Its entries argument must end each line with a line feed, otherwise the END marker would run into the last text, so the comment says so.

Exit status 0 shows that the two values are accepted. For id 518 I also look for the quoted text "last" in the generated source, so that an entry silently dropped next to the END marker is caught. I do not search for the run of 255 letters, because the generator may be free to break a long literal across lines, and this test should not fix that layout. The existing refusal cases need no change; I still have to check that they use 256 units and id 520, so that the two tests meet at the same bounds.

@@ -54,6 +54,13 @@
         std::ofstream(dir / name, std::ios::binary) << content;
     }
 
+    // Writes a language file that holds the given entries between the two required markers. Each
+    // entry must end with a line feed.
+    void write_entries(const std::string& name, const std::string& entries)
+    {
+        write(name, "0\tUTF-8\n" + entries + "519\tEND\n");
+    }
+
     gen_result_t run()
     {
         const fs::path gen = fs::path(TEST_BINARY_DIR) / "tools" / "ui_text" / "ui_text_gen";
@@ -95,6 +102,18 @@
     EXPECT_NE(r.source.find("ui_text_language_tables"), std::string::npos);
 }
 
+// The largest legal values must pass; the refusal cases below go one past them, with 256 units
+// and id 520.
+TEST_F(UiTextGen, LimitsAccepted)
+{
+    write_entries("en.txt", "9\t" + std::string(255, 'x') + "\n");
+    // The last id before the END marker.
+    write_entries("fr.txt", "518\tlast\n");
+    const gen_result_t r = run();
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.source.find("\"last\""), std::string::npos);
+}
+
 TEST_F(UiTextGen, MalformedFilesRefused)
 {
     struct row_t {
